A song name given without its extension should lead to the right file. Today Open turns a chosen "track" into "track.LW" even when "track" itself is the file that exists. Loading a named song at start-up, in the renderer or in the plugin does not find "track.LW" from "track". A name given as it stands should win; otherwise its song file should be found whatever the case of the extension, and a name that leads to no file should behave as now. When Save as adds ".LW" and so lands on an existing file, the user should be asked before it is replaced, and No should save nothing.

The starting point is SongPathFromDialog. It returns the chosen path as it stands when the path holds a dot, and appends ".LW" when it does not. It never looks at the disk, so the completed name is a guess about which file the user means. OpenSong and SaveSongAs both act on that guess directly, and LoadCommandLineSong makes no guess at all and uses the name exactly as given.

In OpenSong the guess can be wrong in a way the user cannot get around. Suppose the folder holds a song file called "track" with no extension, and the dialog returns "/songs/track". The present code computes "/songs/track.LW", passes that to MayReplaceSong and then tries to open it, although the file that was picked is right there. With the new lines the path is "/songs/track", because a readable file under the exact name comes first.

The start-up load fails the opposite way. Given "./track" in a folder that holds "track.LW", the present code stores "./track" as songFileName and tries to read that, which does not exist. The read is silent, so nobody is told. After the change the name becomes "./track.LW", and both songFileName and the read use it. The headless renderer and the plugin's song loader call the same function, so they gain this too.

The two cases need one lookup but different fallbacks, so I make FindSongFile return an optional. Open falls back to SongPathFromDialog, so a name that leads nowhere produces the same completed path as now. Start-up falls back to the name as given, which keeps the rule that a song named but not yet present can be saved under that name. Putting the fallback inside the helper would force one of the two callers to change its result for a missing file.

I could change SongPathFromDialog itself to check the disk, but I prefer not to. It is a public function whose result depends only on its argument, a test pins "/songs/track" to "/songs/track.LW", and Save as needs exactly that pure completion. Looking for an existing file is a separate question that only the loading paths ask.

To decide whether a file is there, the lookup opens it with ReadOnlyFile instead of calling FileExists. ReadOnlyFile refuses folders and pipes, and a folder "track" next to "track.LW" is quite plausible, for example one holding the samples for that song. In that layout the folder is skipped and "track.LW" is found, as Open does today. The cost is at most five extra opens of local files, and if the file disappears between the lookup and the real read, the existing error path in ReadAndReplace still handles it.

The dot test in the lookup has to look at the file name only. HasDot covers the whole path, folders included, so it would treat "./track" or "/my.songs/track" as already having an extension, and relative paths are common on a command line. Searching from the end of FolderOf(name) avoids that. A file name with a dot of its own, such as "track.LW", is never extended, so a missing "track.LW" does not turn into "track.LW.LW".

The program is built on POSIX calls, so file names are normally case-sensitive and "track.lw" is a different file from "track.LW". LooksLikeSong accepts the extension in any case for files given to the program, so the lookup should be equally tolerant. With two letters there are only four spellings, and a short array tried in order is simpler than listing the folder. ".LW" comes first, so it wins when several spellings exist, and SongPathFromDialog takes that first entry as the extension the program writes.

One result does change for a name that works today. If both "track" and "track.LW" exist and the dialog returns "track", Open currently reads "track.LW" and will now read "track". I think that is right, because a user who picks a file in the dialog expects that file, and start-up already reads the exact name first. Should "track" turn out not to be a whole song, the existing damage report names it and the song in memory stays.

Save as has the same guess with a worse consequence. The user enters "/songs/track", the dialog probably checks at most that name, and the present code then writes "/songs/track.LW" even if it is another song. MayWriteSongAs asks only when the completed path differs from the chosen one and the completed file exists. When the chosen name is used unchanged, any overwrite question belongs to the dialog, and asking again here would be a duplicate. Here FileExists is the better check, since a file that cannot be read can still be replaced.

On No, SaveSongAs returns false before it touches songFileName, just as it does when the dialog is cancelled. Reopening the dialog would be a little friendlier, but a UserPrompts implementation with fixed answers would then loop forever, and scripted implementations do exist. I also ask before creating BusyCursor, so the wait cursor does not show over a question. It still has to be checked whether the real dialog applies defaultExtension itself; if it does, the path already contains a dot and no second question appears.

Tests should cover Open with only "track" present, with only "track.lw" present, and with a folder "track" beside "track.LW". They should also check that Open with nothing present still names "track.LW" in its notice. For start-up, "track" should load "track.LW" and take its name, including through a folder with a dot in it, while a missing name should remain as given. For Save as, answering No must leave the existing file's bytes and songFileName alone, answering Yes must replace the file, and a name chosen with its extension must raise no question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace lw {
@@ -73,6 +74,35 @@
   return true;
 }
 
+// The extension of a song file in every case a file system may hold it in, in the order
+// they are looked for; the first is the one the program writes.
+constexpr const char* kSongExtensions[] = {".LW", ".lw", ".Lw", ".lW"};
+
+// Whether `path` is a file that can be read: a folder of that name is none.
+bool CanRead(const std::string& path) {
+  ReadOnlyFile file;
+  return file.Open(path);
+}
+
+// The file a song's name stands for: the one of exactly that name, else, when the file
+// name has no dot, the one with a song's extension added. Dots in the folders do not
+// count, so "./track" finds "./track.LW". Nothing when there is no such file.
+std::optional<std::string> FindSongFile(const std::string& name) {
+  if (CanRead(name)) {
+    return name;
+  }
+  if (name.find('.', FolderOf(name).size()) != std::string::npos) {
+    return std::nullopt;
+  }
+  for (const char* extension : kSongExtensions) {
+    std::string completed = name + extension;
+    if (CanRead(completed)) {
+      return completed;
+    }
+  }
+  return std::nullopt;
+}
+
 void SetSongFileName(Engine& engine, std::string path) {
   const EngineHold hold(engine.engineLock);
   engine.state.songFileName = std::move(path);
@@ -89,10 +119,17 @@
 }
 
 std::string SongPathFromDialog(const std::string& chosen) {
-  return HasDot(chosen) ? chosen : chosen + ".LW";
+  return HasDot(chosen) ? chosen : chosen + kSongExtensions[0];
 }
 
 namespace {
+
+// The save dialog knows only the name the user chose. When the extension added to it
+// leads to a file that is there already, that file goes only with the user's agreement.
+bool MayWriteSongAs(UserPrompts& prompts, const std::string& chosen, const std::string& path) {
+  return path == chosen || !FileExists(path) ||
+         prompts.Confirm("\"" + path + "\" exists already...\r\nDo you really want to replace it ?");
+}
 
 // Unsaved work goes only with the user's agreement (and is not asked about when there is
 // none to lose).
@@ -109,7 +146,9 @@
   if (!chosen) {
     return {};
   }
-  const std::string path = SongPathFromDialog(*chosen);
+  // The file the user picked, even one without an extension; a name that leads to no file
+  // is completed, so that the error names the song file that was looked for.
+  const std::string path = FindSongFile(*chosen).value_or(SongPathFromDialog(*chosen));
   if (!MayReplaceSong(engine, prompts, path)) {
     return {};
   }
@@ -169,8 +208,11 @@
 }
 
 OpenResult LoadCommandLineSong(Engine& engine, UserPrompts& prompts, const std::string& path) {
-  SetSongFileName(engine, path);
-  const OpenResult result = ReadAndReplace(engine, prompts, path, LoadMessages::Silent);
+  // A name typed without its extension finds its file; one that leads to no file stays as
+  // it was given, so Save writes there.
+  const std::string found = FindSongFile(path).value_or(path);
+  SetSongFileName(engine, found);
+  const OpenResult result = ReadAndReplace(engine, prompts, found, LoadMessages::Silent);
   if (result.damaged) {
     // As with Open: the default song keeps no name, so a Save cannot overwrite the
     // damaged file with it.
@@ -218,8 +260,13 @@
   if (!chosen) {
     return false;
   }
+  const std::string path = SongPathFromDialog(*chosen);
+  // Asked before anything changes: No leaves the song its name, as Cancel does.
+  if (!MayWriteSongAs(prompts, *chosen, path)) {
+    return false;
+  }
   const BusyCursor busy(prompts);
-  SetSongFileName(engine, SongPathFromDialog(*chosen));
+  SetSongFileName(engine, path);
   return WriteTo(engine, prompts);
 }
 
